Sprites do not honour `ignoreWorldMatrix()`. The setting exists on every assembler, but the sprite assemblers still move their corners by the node's world matrix, so a sprite whose corners are already in their final space is drawn in the wrong place.

A sprite with the setting on should be drawn with its positions exactly as given, for the single 2D quad as well as for the sprites drawn through their ranges. Turning the setting on after a sprite built from local corners has been drawn should show on its next draw. Sprites without the setting must draw as they do today.

`Assembler` declares `ignoreWorldMatrix()` and `isIgnoreWorldMatrix()`, and the sprite assemblers inherit both. The sprite code consults neither of them. In `AssemblerSprite::fillMeshBuffer`, a change to the sprite or its node leads to `updateLocalVertices()` followed by `updateWorldVertices(worldOf(node))`, with no condition on the setting. `SimpleSprite2D::fillMeshBuffer` has its own path, and it multiplies its four corners by `worldOf(node).m` in the same unconditional way. A caller can therefore turn the setting on and see no effect on a sprite.

The quad path shows the problem with numbers. Take the local floats 0, 0, 10, 20 and a node with a scale of 2 and a translation of (5, 7). The present lines write the corners (5, 7), (25, 7), (5, 47) and (25, 47), whether or not the setting is on. With the setting on, the vertices should be (0, 0), (10, 0), (0, 20) and (10, 20), which are the corners the script supplied.

The smallest solution would be to use the identity matrix in place of `worldOf(node)` and leave the rest alone. That fails for a sprite that has already been drawn. The render data caches world positions, and `verticesChanged(node)` decides whether they are rewritten. If the setting is turned on while the node stands still and `VERTICES_DIRTY` is clear, nothing is rewritten, and the cached (25, 47) keeps being copied out instead of (10, 20).

A cleaner cache would remember which space the positions are in and rewrite them once when the setting changes. That needs a new member, and so a change to the class declaration, which is a lot for this feature. Instead, I write the local corners on every fill while the setting is on. The operation is idempotent, because the corners come from the local array and not from the previous vertices. The cost is small: 4 vertices for a simple sprite and 16 for a sliced one.

This has one consequence. With the setting on, a new value in the local array appears on the next fill even if the script has not raised `VERTICES_DIRTY`. I accept that, since it can only make the drawn sprite more current. The caching rule for ordinary sprites stays as it is, because they still reach the same `verticesChanged(node)` test.

In `AssemblerSprite::fillMeshBuffer` the new branch comes before that test. It calls `updateLocalVertices()` and leaves out `updateWorldVertices` altogether, because there is nothing to move. The existing path probably clears `VERTICES_DIRTY` inside `updateWorldVertices`, so the new branch has to clear the flag itself. It does so only when `_datas` is set, so a sprite that has no render data yet keeps its flag raised. The check that refuses render data too small for the local writer stays ahead of both branches.

The plain `AssemblerSprite` has an `updateLocalVertices()` that does nothing. With the setting on, its render data goes out untouched, which is the right result when the scripts place the positions there themselves. If such a sprite was drawn before the setting was turned on, its render data already holds moved positions, and only the scripts can put the intended ones back. No local array exists to rebuild them from, so I limit the promise about late switching to sprites that have local corners.

For the quad, I move the corner arithmetic into a small file-local function, `placeCorner`, which takes a matrix pointer and copies the corner unchanged when the pointer is null. A real copy is better than multiplying by the identity, because the values then arrive exactly as given, including a negative zero or a corner with an infinite coordinate. The expressions for the moved case are the same as before. The condition on four local floats still covers both cases, so with a shorter array the vertices go out as they stand and `VERTICES_DIRTY` stays raised.

Two comments need attention. The one before `copyRange` says that the render data already holds world positions, and that stops being true for these sprites, so it should say that the positions are ready to draw in either space. The description at the top of the file should also mention the case without a move. I leave `getUseModel()` alone: how a model matrix combines with sprite positions is a separate question, and it would still have to be checked in the batcher.

Tests should draw the quad above under the scaled and translated node, once without the setting and once with it, and compare the positions in the mesh buffer. A second test should draw first, then turn the setting on without touching the node or the dirty word, and expect (10, 20) for the last corner on the next draw. The same pair is worth having for a sliced sprite and a 3D one, since they take the other path. A last case with three local floats should confirm that the quad's vertices and its dirty flag are left alone.

@@ -2,8 +2,10 @@
  * Builds sprite vertices from corner values in a script float array and caches their world
  * positions in the render data. When the sprite or its node has changed, fillMeshBuffer has the
  * local corners written and then moved by the node's matrix, in that order; otherwise it goes
- * straight to the copy. SimpleSprite2D does both steps at once for its single quad. Local writers
- * go through writableData, which refuses render data too small for them.
+ * straight to the copy. SimpleSprite2D does both steps at once for its single quad. A sprite that
+ * ignores the world matrix has no second step: its local corners are written on every fill and
+ * drawn as they are. Local writers go through writableData, which refuses render data too small
+ * for them.
  */
 #include "engine/renderer/flow/AssemblerSprite.h"
 
@@ -17,6 +19,25 @@
 
 namespace engine {
 namespace renderer {
+
+namespace {
+
+// Where a quad corner is drawn: moved by the matrix, or left as it is when there is none. Only x
+// and y are computed, with the translation in m[12] and m[13]. A scale of 2 and a translation of
+// (5, 7) take corner (10, 20) to (25, 47).
+void placeCorner(const float* corner, const Mat4* world, float* placed) {
+    const float x = corner[0], y = corner[1];
+    if (world == nullptr) {
+        placed[0] = x;
+        placed[1] = y;
+        return;
+    }
+    const float* m = world->m;
+    placed[0] = m[0] * x + m[4] * y + m[12];
+    placed[1] = m[1] * x + m[5] * y + m[13];
+}
+
+} // namespace
 
 AssemblerSprite::~AssemblerSprite() = default;
 
@@ -75,7 +96,12 @@
     if (index >= _ranges.size() || _vfmt == nullptr || !_hasPosition || _bytesPerVertex == 0) return;
     // A local writer whose render data 0 is too small: nothing this frame.
     if (localNeeds().vertices != 0 && writableData() == nullptr) return;
-    if (verticesChanged(node)) {
+    if (isIgnoreWorldMatrix()) {
+        // Written on every fill, because nothing records whether the render data still holds
+        // world positions from before the world matrix was ignored.
+        updateLocalVertices();
+        if (_datas != nullptr) disableDirty(VERTICES_DIRTY);
+    } else if (verticesChanged(node)) {
         // Local corners must be written first, because updateWorldVertices moves positions in
         // place. Otherwise positions already in world space would go through the matrix again.
         updateLocalVertices();
@@ -83,8 +109,8 @@
     }
     uint8_t* vertices = nullptr;
     size_t count = 0;
-    // The render data already holds world positions, so no transform follows the copy as it does
-    // in the base class.
+    // The render data already holds the positions to draw, in world space or left as given, so no
+    // transform follows the copy as it does in the base class.
     copyRange(batcher, index, _vfmt, _bytesPerVertex, &vertices, &count);
 }
 
@@ -126,18 +152,18 @@
     const MeshBuffer::OffsetInfo* offsets = buffer->request(4, 6);
     if (offsets == nullptr) return;
 
-    // With fewer than four local floats the vertices go out as they stand, and VERTICES_DIRTY
-    // stays raised.
-    if (verticesChanged(node) && getLocalFloatCount() >= 4) {
-        const float* m = worldOf(node).m;
+    // When the world matrix is ignored the corners are written on every fill, since the vertices
+    // may still hold world positions. With fewer than four local floats the vertices go out as
+    // they stand, and VERTICES_DIRTY stays raised.
+    const bool ignoreWorld = isIgnoreWorldMatrix();
+    if ((ignoreWorld || verticesChanged(node)) && getLocalFloatCount() >= 4) {
+        const Mat4* world = ignoreWorld ? nullptr : &worldOf(node);
         const float l = localFloat(0), b = localFloat(1), r = localFloat(2), t = localFloat(3);
         const float corners[4][2] = {{l, b}, {r, b}, {l, t}, {r, t}};
         for (size_t i = 0; i < 4; ++i) {
-            const float x = corners[i][0], y = corners[i][1];
-            // Only x and y are computed, with the translation in m[12] and m[13]. A scale of 2 and
-            // a translation of (5, 7) take corner (10, 20) to (25, 47).
-            const float world[2] = {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
-            writeVertex(data, i, world, 2);
+            float placed[2];
+            placeCorner(corners[i], world, placed);
+            writeVertex(data, i, placed, 2);
         }
         disableDirty(VERTICES_DIRTY);
     }
